Encoding a text that ends in a lone high surrogate loses that code unit silently: `toGbk` and `toGb18030` return bytes with nothing in its place, although the same surrogate earlier in the text becomes '?'. `toGbk` is documented to write '?' for what GBK cannot hold, so the trailing case should give '?' as well, in both functions. The cause sits in one of two parallel iconv loops in this source; please leave a single loop that all the conversions share. Every other result must stay as it is, including `fromGbk` dropping a truncated last character and `fromGb18030` rejecting bad input.

There are two pieces of code here that drive iconv. The free function `convert` serves `toGbk`, `fromGbk`, `toGb18030` and `fromGb18030`, and it takes a replacement, a skip width and a `strict` flag to cover their different needs. The class `Converter` has its own `run` method with nearly the same inner loop: a 4096-byte buffer, a call to iconv, an append, and a look at `errno`. The two differ in who decides what an error means, and that difference is where the defect lives.

In `convert`, the decision is made inside the loop. When iconv stops with EINVAL and `strict` is false, the function breaks out without appending the replacement. The comment there calls this a truncated sequence at the end. For decoding GBK that is the intended policy, because the header says that `fromGbk` drops a truncated trailing character. For encoding it is wrong, because the input is a `QString` and its end is the real end of the text.

The case that triggers it is a high surrogate as the last code unit. Read as UTF-16LE, those two bytes start a four-byte sequence, so iconv reports EINVAL and not EILSEQ. The same unit followed by an ordinary letter is an illegal sequence, so iconv reports EILSEQ and the loop writes '?'. The result therefore depends on whether anything follows the surrogate, which is hard to justify for a function whose contract says that characters GBK cannot hold become '?'.

Take the text made of 'A' and then the unit D83D. The bytes handed to iconv are 41 00 3D D8. Today the first call converts 'A' and stops with EINVAL and two bytes left; "A" is appended, the loop breaks, and `toGbk` returns "A". With the encoding loop I have in mind, the same stop is simply an error with input remaining, so '?' is appended, two bytes are passed over, and the result is "A?". `toGb18030` goes through the same code and changes in the same way.

The smallest fix would be another parameter on `convert` that says whether EINVAL is replaced. I don't like it: the function already has seven parameters, and two of them, `skip` and `strict`, exist only to select a policy. `strict` even makes the replacement and the skip width meaningless, which is why `fromGb18030` passes `{}` and 1 for values that are never used. One more switch would make the calls harder to read and would keep both loops.

`Converter::run` already has the better shape. It converts as much as it can, leaves the input pointer at the place where it stopped, and returns the errno, with 0 meaning that all input was consumed. Each public function can then state its own policy in a line or two. So I drop `convert` and build the four functions on `run`. `toGbk` and `fromGbk` have to come after the class for that, which also lets the two anonymous namespaces around them become one.

The two encoders share one policy, so they get a small helper, `encode`, that takes the target charset and the text. It calls `run` until it returns 0, and after each stop it appends '?' and moves on by the size of one `char16_t`. The input always holds whole code units and iconv stops at the start of a sequence, so at least two bytes remain at every stop and the subtraction cannot wrap. Each pass consumes input, so the loop ends.

I keep the step at one code unit and do not treat a surrogate pair as one character. An emoji such as U+1F600 gives "??" from `toGbk` today: the pair is rejected, two bytes are skipped, and the low surrogate is then rejected by itself. One '?' per character might look nicer, but it would change output that exists now, and the old comment speaks explicitly of one unconvertible code unit being two bytes. The comment on `encode` spells out the rule, so that the doubled mark does not look like an accident.

`fromGbk` needs the opposite treatment of EINVAL. Its loop continues only while `run` returns EILSEQ; for each such stop it appends U+FFFD and passes over one byte. A truncated last character makes `run` return EINVAL, which ends the loop with nothing appended. For the bytes "[1]" followed by 0xD3 the result is "[1]", both today and afterwards. A malformed 0xFF before an 'A' still gives U+FFFD and then 'A'. Comparing with EILSEQ is enough, because `run` handles E2BIG itself and an open descriptor leaves only these two errors.

`fromGb18030` becomes the simplest of the four: a single call to `run`, and any nonzero result means false. That matches the strict branch, which rejected malformed and truncated input alike because it was tested before the EINVAL check. `*out` is still assigned only after success, so a caller's string is untouched on failure. That matters because the text file reader uses this function as a test before it falls back to `fromGbkExtended`.

Since `run` now carries every conversion, I also want it to be careful about `errno`. At present it appends the converted bytes first and reads `errno` afterwards, and `convert` does the same. `QByteArray::append` may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened, an E2BIG could be mistaken for a real error, or the other way round. Reading the value straight after iconv into a local `error` removes the dependency at the cost of one line.

A few details should carry over unchanged. When a descriptor cannot be opened, the encoders return an empty array, `fromGbk` returns an empty string and `fromGb18030` returns false, as they do now. The reserve of twice the input size plus 8 stays as well: a GB18030 character can take four bytes for one two-byte code unit, so the factor of two is right for encoding, and a GBK byte needs at most two bytes of UTF-16. The constructor of `Converter` goes through `converterFor`, as `convert` did, so descriptors are still reused.

For callers, the visible difference is confined to text that ends in a lone high surrogate. `ServerProcess` sends console lines through `toGbk`, and `TextFile` saves through `toGb18030`; both would now write a '?' where a code unit used to vanish. Text that comes from `QString::fromUtf8`, as in the download catalogue, should not contain lone surrogates at all. `toGbkExtended` is documented to turn a lone surrogate into '?', so the plain encoders now agree with it on this point.

A test should pin the trailing surrogate for both encoders, expecting "A?" for the example above, and also a text that consists of only that one unit, expecting "?". Next to these I would assert what must not move: a surrogate before a letter gives '?' and the letter, an emoji gives "??" from `toGbk` and survives a round trip through GB18030, `fromGbk` drops a lone 0xD3 at the end, and `fromGb18030` refuses 0x81 0x30. An input well over 4096 bytes is worth including too, so that the E2BIG path through `run` is exercised.

@@ -39,43 +39,6 @@
     return cd;
 }
 
-// Converts with iconv; on an unconvertible or malformed input sequence, `replacement` is emitted and
-// `skip` input bytes are passed over. Returns false (and stops) when strict and a sequence is bad.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out,
-             const QByteArray& replacement, int skip, bool strict)
-{
-    iconv_t cd = converterFor(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out->clear();
-    out->reserve(in.size() * 2 + 8);
-    char buffer[4096];
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out->append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (strict) {
-            ok = false;
-            break;
-        }
-        if (errno == EINVAL) // truncated sequence at the end
-            break;
-        out->append(replacement);
-        const size_t step = std::min<size_t>(static_cast<size_t>(skip), inLeft);
-        inPtr += step;
-        inLeft -= step;
-    }
-    return ok;
-}
-
 QByteArray utf16Bytes(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -85,26 +48,6 @@
 {
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
-
-} // namespace
-
-QByteArray toGbk(const QString& text)
-{
-    QByteArray out;
-    // Input is UTF-16LE; one unconvertible code unit is two bytes.
-    convert("GBK", "UTF-16LE", utf16Bytes(text), &out, QByteArrayLiteral("?"), 2, false);
-    return out;
-}
-
-QString fromGbk(const QByteArray& bytes)
-{
-    QByteArray out;
-    const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    convert("UTF-16LE", "GBK", bytes, &out, replacement, 1, false);
-    return fromUtf16Bytes(out);
-}
-
-namespace {
 
 class Converter {
 public:
@@ -122,9 +65,10 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, in, left, &outPtr, &outLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0; // append() may change errno
             out->append(buffer, static_cast<qsizetype>(outPtr - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return errno;
+            if (error != 0 && error != E2BIG)
+                return error;
         }
         return 0;
     }
@@ -146,6 +90,26 @@
     iconv_t m_cd;
 };
 
+// Encodes `text` in `charset`. Each UTF-16 code unit that cannot be encoded becomes '?': two for a
+// surrogate pair the charset does not hold, one for a lone surrogate, also at the end of the text.
+QByteArray encode(const char* charset, const QString& text)
+{
+    QByteArray out;
+    Converter converter(charset, "UTF-16LE");
+    if (!converter.valid())
+        return out;
+    const QByteArray in = utf16Bytes(text);
+    out.reserve(in.size() * 2 + 8);
+    char* inPtr = const_cast<char*>(in.constData());
+    size_t inLeft = static_cast<size_t>(in.size());
+    while (converter.run(&inPtr, &inLeft, &out) != 0) {
+        out.append('?');
+        inPtr += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
+    }
+    return out;
+}
+
 bool isGb18030FourByte(const unsigned char* p)
 {
     return p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x30 && p[1] <= 0x39 && p[2] >= 0x81 && p[2] <= 0xFE &&
@@ -153,6 +117,30 @@
 }
 
 } // namespace
+
+QByteArray toGbk(const QString& text)
+{
+    return encode("GBK", text);
+}
+
+QString fromGbk(const QByteArray& bytes)
+{
+    Converter gbk("UTF-16LE", "GBK");
+    if (!gbk.valid())
+        return {};
+    QByteArray out;
+    out.reserve(bytes.size() * 2 + 8);
+    const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
+    char* inPtr = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    // Only malformed bytes are replaced; a truncated character at the end (EINVAL) is dropped.
+    while (gbk.run(&inPtr, &inLeft, &out) == EILSEQ) {
+        out.append(replacement);
+        ++inPtr;
+        --inLeft;
+    }
+    return fromUtf16Bytes(out);
+}
 
 QByteArray toGbkExtended(const QString& text, bool* lossless)
 {
@@ -237,15 +225,19 @@
 
 QByteArray toGb18030(const QString& text)
 {
-    QByteArray out;
-    convert("GB18030", "UTF-16LE", utf16Bytes(text), &out, QByteArrayLiteral("?"), 2, false);
-    return out;
+    return encode("GB18030", text);
 }
 
 bool fromGb18030(const QByteArray& bytes, QString* out)
 {
+    Converter gb18030("UTF-16LE", "GB18030");
+    if (!gb18030.valid())
+        return false;
     QByteArray converted;
-    if (!convert("UTF-16LE", "GB18030", bytes, &converted, {}, 1, true))
+    converted.reserve(bytes.size() * 2 + 8);
+    char* inPtr = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    if (gb18030.run(&inPtr, &inLeft, &converted) != 0)
         return false;
     *out = fromUtf16Bytes(converted);
     return true;
